The folder chart paints its folder path, opened rest, bars or slices and empty-chart hint, but the widget itself offers a screen reader only the fixed name "Folder chart". Its accessible description should summarise what is shown: the folder, the opened rest and its depth, how many bars or slices there are, the rest that can be opened, and the largest entry and the total, or a remark that a scan is still running. An empty chart should give its hint. The attached scroll bar's description should say which bars are in view, and be cleared when the bar is replaced or not needed.

The constructor gives the widget the accessible name "Folder chart" and no description. What a sighted user learns at a glance, such as the folder, the opened rest and the number of bars, is painted. So is the hint, which setHint only stores before it asks for a repaint. Somebody who reaches the chart with a screen reader therefore hears the same two words whether the chart is empty, holds forty bars or shows the inside of a rest.

Both setEntries and setDepth call modChartAccessible::tellReplaced, so listeners already learn that other bars are shown, and as far as I know the program each bar or slice has a child of its own with a name and a value. That covers single entries but gives no overview. To learn that there are forty bars, a user has to walk through them, and an empty chart has no children to walk through at all.

The natural place for an overview is QWidget's accessible description. The name stays "Folder chart", because a name should identify the control and not change with its content. I still have to check that the interface installed by modChartAccessible passes the widget's description on; if it derives from Qt's widget interface, it probably does.

ChartState already carries what the text needs: entries, kind of values, style, hint, folder and the name of the opened rest. Only the depth is missing, and depth() is public. The summary can therefore be built by functions local to this source file, which take a state and return a string. FolderChart needs no new member, and the text comes from the same state that painting uses.

The summary consists of sentences. The first gives the folder, the opened rest and the number of levels below the whole pie, as far as they exist. The second counts bars or slices. For a pie it also names the rest that can be opened and counts the entries that have no slice, since chartSlices leaves out sizes of zero or below. For changes it says how many entries have grown and how many have shrunk, which the chart otherwise shows only bar by bar, by the side on which a bar stands and the signed value at it.

The last sentences give the largest entry and the total of all entries shown. The entries are ascending, so the largest is simply the last one. In a pie its share is added, unless the first slice is itself the rest. A share that rounds to zero is worded as less than 1%, because 0% beside a visible slice would be wrong.

A running scan needs care. It probably sets new entries again and again, and every changed figure would change the description, which some screen readers speak aloud. If any entry shown is marked unfinished, I replace the largest entry, share and total with one sentence saying that the sizes are not final. The counts can still change, but those changes are worth hearing. The helper also compares the old and new text first, so an identical summary is not set again.

For the same reason the scroll position does not belong in the chart's description, or each step would rewrite the whole summary. The attached scroll bar is the better carrier, because its value changes at that moment anyway. adjustScrollBar already has the ChartPaging object and the needed flag, so it can describe the range from position_ + 1 to position_ + pages.visible(). When no scrolling is needed, the description becomes empty.

Calling the summary from relayout would be the obvious alternative, since it runs after every change of content except the hint. But relayout also serves scrolling and resizing, which leave the summary as it is, and for a pie the slices would be computed again each time. I prefer to call it where the content changes: in the constructor, setEntries, setDepth, setHint and setFolder. A change of style probably reaches setDepth as well, which I will confirm.

Order matters in setEntries and setDepth. The description has to be renewed after the rests have been opened and before tellReplaced, so that a listener who reacts to that notice reads the new summary and not the old one. It also precedes the depthChanged signal, so slots connected to that signal find it up to date.

Take a bar chart of D:\Data with 40 finished entries, position 5 and 15 bars in view. Today the description that this class sets is empty. Afterwards it begins "D:\Data. 40 bars, largest first." and continues with the largest entry and the total, while the scroll bar says "Bars 6 to 20 of 40 are in view." Scrolling one step makes that "Bars 7 to 21 of 40 are in view." and leaves the chart's own text alone.

Now take a pie of 60 entries, of which 8 have their own slice and 52 are in the rest. The description contains "9 slices, largest first. The last one, Other (52), can be opened." No entry is left without a slice, since 8 plus 52 is 60, so that remark is absent. Once the rest has been opened, the first sentence ends with "Other (52), 1 level below the whole pie."

Two small matters come along. valueText and the summary must format values alike, so the division by 1024 twice moves into a shared function that valueText calls; its result stays the same. And attachScrollBar has to clear the description of a scroll bar it lets go, because otherwise that bar would go on claiming a range of a chart it no longer belongs to. The chart does not own the scroll bar, so I should check that nobody else gives it a description, which this one would replace.

Tests should pin down the hint of a new chart, the same after setHint, and a pie whose entries all have size zero. They should also cover a chart of changes with grown and shrunk entries, an opened rest, an unfinished entry that suppresses the figures, and the scroll bar's text before and after scrolling and after replacement. Names containing a percent sign deserve a case too: labels and paths are concatenated and never go through arg, so a folder called "%1" comes out unchanged.

@@ -6,17 +6,178 @@
  * drops the cached layout, decides whether the background pixmap must be painted again, clamps the
  * scroll position and updates the scroll bar. Painting draws the cached background, then the
  * content built from state() on top.
+ *
+ * For assistive technology the widget's accessible description sums up the same state() in words. It
+ * is renewed when the content changes, but not by scrolling: which bars are in view is told by the
+ * description of the attached scroll bar.
  */
 #include "widgets/folderChart.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "widgets/chartAccessible.h"
 #include "widgets/chartPainting.h"
+
+// --- descriptions for assistive technology ---------------------------------------------------------------
+
+namespace {
+
+// The text of a size or a change in bytes, as the chart shows it.
+QString textOf(double bytes, ChartValues values) {
+    // Bytes are divided by 1024 twice before formatting: 5,242,880 bytes become 5.
+    return QString::fromStdString(chartValueText(bytes / 1024 / 1024, values));
+}
+
+// A number with its noun: "1 bar", "12 bars".
+QString counted(std::size_t number, const QString& one, const QString& several) {
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : several);
+}
+
+// A share of the pie in whole percent.
+QString shareText(double share) {
+    const int percent = qRound(share * 100);
+    // A slice that can be seen is never said to have nothing.
+    if (percent == 0) {
+        return QStringLiteral("less than 1%");
+    }
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Where the entries belong: the folder's path and, inside an opened rest, its name and depth. Empty if
+// there is nothing to say.
+QString placeText(const ChartState& state, int depth) {
+    QStringList parts;
+    if (!state.folder.isEmpty()) {
+        parts.append(state.folder);
+    }
+    if (!state.part.isEmpty()) {
+        parts.append(state.part);
+    }
+    if (depth > 0) {
+        const QString levels = counted(static_cast<std::size_t>(depth), QStringLiteral("level"),
+                                       QStringLiteral("levels"));
+        parts.append(levels + QStringLiteral(" below the whole pie"));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// How many bars there are, in view or not. For changes also how many of them stand on either side.
+QString barsText(const ChartState& state) {
+    const QString bars =
+        counted(state.entries.size(), QStringLiteral("bar"), QStringLiteral("bars"));
+    if (state.values == ChartValues::sizes) {
+        return bars + QStringLiteral(", largest first.");
+    }
+    const auto grown = std::count_if(state.entries.begin(), state.entries.end(),
+                                     [](const ChartEntry& e) { return e.size > 0; });
+    const auto shrunk = std::count_if(state.entries.begin(), state.entries.end(),
+                                      [](const ChartEntry& e) { return e.size < 0; });
+    return bars + QStringLiteral(", largest change first: ") + QString::number(grown) +
+           QStringLiteral(" grown, ") + QString::number(shrunk) + QStringLiteral(" shrunk.");
+}
+
+// How many slices there are, whether the last one can be opened, and how many entries are missing.
+QString slicesText(const ChartState& state, const std::vector<ChartSlice>& slices) {
+    QString text = counted(slices.size(), QStringLiteral("slice"), QStringLiteral("slices"));
+    text += QStringLiteral(", largest first.");
+    if (chartRestCount(slices) > 0) {
+        text += QStringLiteral(" The last one, ");
+        text += QString::fromStdString(chartRestName(slices.back().entries));
+        text += QStringLiteral(", can be opened.");
+    }
+    // Entries whose size is zero or negative are in no slice, not even in the rest.
+    const int inSlices = std::accumulate(slices.begin(), slices.end(), 0,
+                                         [](int sum, const ChartSlice& s) { return sum + s.entries; });
+    const int missing = static_cast<int>(state.entries.size()) - inSlices;
+    if (missing > 0) {
+        text += QStringLiteral(" Without a slice: ");
+        text += counted(static_cast<std::size_t>(missing), QStringLiteral("entry"),
+                        QStringLiteral("entries"));
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// The largest entry and the total. There must be an entry; `slices` is empty for bars.
+QString figuresText(const ChartState& state, const std::vector<ChartSlice>& slices) {
+    // During a scan the figures change with every refresh. They are left out, so that a screen reader
+    // does not read the description again each time.
+    if (std::any_of(state.entries.begin(), state.entries.end(),
+                    [](const ChartEntry& e) { return e.unfinished; })) {
+        return QStringLiteral("A scan is still running, so the sizes are not final.");
+    }
+    const ChartEntry& largest = state.entries.back(); // they are ascending
+    const double total = std::accumulate(state.entries.begin(), state.entries.end(), 0.0,
+                                         [](double sum, const ChartEntry& e) { return sum + e.size; });
+    QString text = state.values == ChartValues::changes ? QStringLiteral("The largest change is ")
+                                                        : QStringLiteral("The largest entry is ");
+    // Labels are appended and not passed to arg(), because they may contain "%1" themselves.
+    text += QString::fromStdString(largest.label);
+    text += QStringLiteral(" with ");
+    text += textOf(largest.size, state.values);
+    // The first slice is the largest entry's, unless all slices have been combined in the rest.
+    if (!slices.empty() && slices.front().index != ChartSlice::rest) {
+        text += QStringLiteral(", ");
+        text += shareText(slices.front().share);
+        text += QStringLiteral(" of the pie");
+    }
+    text += QStringLiteral(". Together the entries have ");
+    text += textOf(total, state.values);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The whole chart in a few sentences.
+QString descriptionOf(const ChartState& state, int depth) {
+    const bool pie = state.style == ChartStyle::pie;
+    std::vector<ChartSlice> slices;
+    if (pie) {
+        slices = chartSlices(state.entries);
+    }
+    QStringList sentences;
+    sentences.append(placeText(state, depth));
+    // A pie can be empty although there are entries, if none of them has a size.
+    if (pie ? slices.empty() : state.entries.empty()) {
+        sentences.append(state.hint);
+    } else {
+        sentences.append(pie ? slicesText(state, slices) : barsText(state));
+        sentences.append(figuresText(state, slices));
+    }
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Which bars are in view, counted from 1 for the largest.
+QString rangeText(int first, int last, int all) {
+    if (first == last) {
+        return QStringLiteral("Bar %1 of %2 is in view.").arg(first).arg(all);
+    }
+    return QStringLiteral("Bars %1 to %2 of %3 are in view.").arg(first).arg(last).arg(all);
+}
+
+// Sets the description only if it differs, so that nobody is told of a change that is none.
+void setDescription(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+// Called after any change of what the chart is about; scrolling and resizing do not matter.
+void describe(FolderChart& chart) {
+    setDescription(chart, descriptionOf(chart.state(), chart.depth()));
+}
+
+} // namespace
 
 FolderChart::FolderChart(QWidget* parent)
     : QWidget(parent), hint_(QStringLiteral("No sizes to show. Select a folder in the tree to scan it.")) {
@@ -29,6 +190,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Folder chart"));
+    describe(*this);
     tipTimer_.setSingleShot(true);
     setTipDelay(tipDelay);
     connect(&tipTimer_, &QTimer::timeout, this, &FolderChart::showTip);
@@ -66,6 +228,8 @@
         hover({});
     }
     relayout();
+    // Whoever hears of the new bars may ask for the description at once, so it is renewed first.
+    describe(*this);
     modChartAccessible::tellReplaced(*this);
     if (depth() != depthBefore) {
         Q_EMIT depthChanged(depth());
@@ -100,12 +264,12 @@
 }
 
 QString FolderChart::valueText(double bytes) const {
-    // Bytes are divided by 1024 twice before formatting: 5,242,880 bytes become 5.
-    return QString::fromStdString(chartValueText(bytes / 1024 / 1024, values_));
+    return textOf(bytes, values_);
 }
 
 void FolderChart::setHint(const QString& hint) {
     hint_ = hint;
+    describe(*this);
     update();
 }
 
@@ -114,6 +278,7 @@
         folder_ = shownPath;
         background_ = {};
         relayout();
+        describe(*this);
     }
 }
 
@@ -121,6 +286,8 @@
     if (scrollBar_) {
         // Removes every connection from the previous scroll bar to this widget.
         scrollBar_->disconnect(this);
+        // It no longer says anything about this chart.
+        setDescription(*scrollBar_, QString());
     }
     scrollBar_ = scrollBar;
     if (scrollBar_) {
@@ -202,6 +369,7 @@
     openRests(depth);
     selected_ = selected;
     relayout();
+    describe(*this);
     modChartAccessible::tellReplaced(*this);
     if (this->depth() != before) {
         Q_EMIT depthChanged(this->depth());
@@ -278,6 +446,10 @@
         scrollBar_->setValue(position_);
         scrollBar_->setEnabled(needed);
         scrollBar_->setVisible(needed);
+        // The range is told here and not by the chart, whose description would otherwise change with
+        // every step.
+        setDescription(*scrollBar_, needed ? rangeText(position_ + 1, position_ + pages.visible(), count())
+                                           : QString());
     }
 }
 
